The reference render test states several things more than once. Every random performer action is written out separately for each of the two voice managers, so one slip would make them play different music. The kernel's 48 and 256 recur as bare literals, and 256 also stands for the ring length. The two bit-exact render comparisons report failures differently, and one omits the sample values. State each of these once, keeping the random sequence, the rendered samples and the strictness of the checks. A failed render comparison should always give the sample's position and both values.

The bit-exact test only means something if both sides receive identical input. In `Performer::act`, that currently depends on pairs of statements: `a.noteOn (note, velocity)` is followed by `b.noteOn (note, velocity)`, and the same pattern repeats for `noteOff`, `setVibrato`, `setPitchBend`, `loadVoice` and `setSustainPedal`. Someone who adds an action and forgets the second line, or passes it another value, gets a mismatch that looks like a fault in the render path.

I want the pairing to exist in one place. A local lambda, `both`, takes a pointer to a `VoiceManager` member function and the values to pass, and calls the function on `a` and then on `b`. Each action becomes one call, and the values are worked out before either manager sees them. `VoiceManager` declares one function under each of these names, so taking their addresses is unambiguous.

An alternative is to pass `both` a small lambda for each action. That works too, but each case would then carry a parameter list and a body around a single call, which is hardly shorter than today. Drawing inside such a lambda would also be dangerous, because it would run twice and consume two random numbers. With plain values as arguments, that mistake cannot happen.

The order of random draws must not move, because the actions and block sizes come from one generator and any change would give a different performance. For the single-value cases, `pick` can go straight into the argument list, since there is only one draw. The note-on case is different: C++ does not fix the order in which function arguments are evaluated, so `36 + pick (60)` and `1 + pick (127)` must remain separate local variables. In the voice case, the conditional operator evaluates `pick (2)` before the chosen index, and only one of the two `pick (100)` calls runs, exactly as now.

As an example, suppose the action is 7 and `pick (16384)` gives 9000. Today `bend` holds 9000, and `a.setPitchBend (bend)` and `b.setPitchBend (bend)` follow. With `both (&pfm::VoiceManager::setPitchBend, pick (16384))`, the draw happens once, and 9000 goes to `a` and then to `b`. The managers receive the same calls in the same order.

Note-off needs a little care because it reads through the iterator `which`. The value `*which` is passed by const reference and is used by both calls before `held.erase (which)` runs, so the reference is still valid when it is read. The voice record is also passed by const reference, so it is not copied on the way to `loadVoice`.

The second repetition is in the kernel's dimensions. `resamplerKernel` writes 12290, 12288, 256.0 and 48.0, `render` fills up to `position + 49`, and `read` runs from -47 to 48 and multiplies the distance by 256.0. All of these follow from two facts: the kernel reaches 48 native samples to each side, and it has 256 points per sample. A reader has to work that out again for every literal.

I name those two facts `halfTaps` and `pointsPerSample` and derive the rest. The number of computed points is 48 * 256 = 12288, and the table is two longer, which gives 12290. The loop in `read` goes from `1 - halfTaps` to `halfTaps`, which is still -47 to 48. The fill condition becomes `position + halfTaps + 1`, which is still `position + 49`.

`pfm::Resampler` has constants of its own with the values 48 and 256, and using those would save two declarations. I do not want that here. The reference is meant to be an independent statement of the same path, and `nativeRate` is deliberately a literal for the same reason. If the reference borrowed the engine's dimensions, a wrong value there would change both sides together, and comparing the tables could no longer catch it.

The 256 in `written % 256` and `i % 256` is another quantity: the length of the ring, which only happens to equal the number of kernel points per sample. Giving it the same name would be misleading. Both accesses can go through one small function, `ringAt`, that takes the remainder by `ring.size()`, so the length comes from the array itself. `ring` is probably declared with 256 elements, which I still have to check. The index is never negative, because `written` counts up and `read` skips any `i` below 0, so converting to `std::size_t` before the remainder gives the same slot.

Since the output must match bit for bit, I also check the arithmetic. Dividing by the integer 256 or 48 converts it to exactly the double written today, and so does multiplying by it. I compute `x / halfTaps` once and square it instead of writing the quotient twice. For `i` = 6144, `x` is 24, the quotient is 0.5 and the square root's argument is 0.75, both before and after. At the far end, a fraction of 0 with `k` = 48 gives a distance of 12288, so `kernel[j + 1]` reads index 12289, the last of the two trailing zeros.

The third repetition is the comparison. `firstDifference` returns an index or -1, and each caller turns that into an assertion by hand. The synth test builds a message with two casts and two `std::max (at, 0)` calls. Those calls guard a case that cannot occur, because the message is only built after the assertion has failed, and then `at` is not -1. The single-sample test prints the index and the host rate, but neither of the differing values.

GoogleTest's `AssertionResult` fits this well, because a predicate can return its own explanation. `sameBits` still compares with `bitsOf`, so -0 and +0 remain different, and it reports the first differing position with both values. It takes a `start` offset because the synth test counts from the beginning of the stretch. Suppose `done` is 600 and element 12 is 0.25 where 0.125 is expected. Today the synth test reports 612 samples in, 0.25 instead of 0.125. The new message says that sample 612 is 0.25 instead of 0.125, and the stretch number follows. The single-sample test passes 0 and now gets the values as well.

The strictness does not move: the synth comparison still stops the test at the first bad block, and the other still continues to the next host rate. Both pairs of vectors are created with equal lengths, so the helper needs no length check. I see no need for a new test case, since the existing ones already pin down the result. The table comparison covers the kernel constants, and the block comparison covers the fill bound, the tap range, the ring access and the performer. Only the wording of a failure differs.

@@ -24,6 +24,11 @@
     // Unlike the other tests, this rate is a literal, and the reference uses it both for the
     // resampling ratio and for the kernel cutoff.
     constexpr double nativeRate = 57291.666666666664;
+    // The reference kernel's dimensions are literals too, not taken from pfm::Resampler, so that
+    // a wrong value there shows up: native samples on each side of the centre, and kernel points
+    // per native sample.
+    constexpr int halfTaps = 48;
+    constexpr int pointsPerSample = 256;
 
     // I0 by its power series, stopping at the first term below 1e-12 of the
     // sum that already includes it. termCount receives the last k used.
@@ -94,14 +99,16 @@
         const double i9 = seriesI0 (9.0);
 
         // 48 * 256 = 12288 points are computed. The two trailing zeros let read take kernel[j + 1]
-        // when the distance reaches 48 (j = 12288).
-        std::vector<float> kernel (12290, 0.0f);
-        for (std::size_t i = 0; i < 12288; ++i)
-        {
-            const double x = static_cast<double> (i) / 256.0;
+        // when the distance reaches halfTaps (j = numPoints).
+        constexpr std::size_t numPoints = halfTaps * pointsPerSample;
+        std::vector<float> kernel (numPoints + 2, 0.0f);
+        for (std::size_t i = 0; i < numPoints; ++i)
+        {
+            const double x = static_cast<double> (i) / pointsPerSample;
             const double s = x * c == 0.0 ? 1.0 : std::sin (pi * c * x) / (pi * c * x);
-            // Kaiser window: 1 at the centre, falling to 1 / I0(9) at x = 48.
-            const double w = seriesI0 (9.0 * std::sqrt (1.0 - (x / 48.0) * (x / 48.0))) / i9;
+            // Kaiser window: 1 at the centre, falling to 1 / I0(9) at x = halfTaps.
+            const double fromCentre = x / halfTaps;
+            const double w = seriesI0 (9.0 * std::sqrt (1.0 - fromCentre * fromCentre)) / i9;
             kernel[i] = static_cast<float> (w * s * c);
         }
 
@@ -126,7 +133,7 @@
             {
                 // read needs samples up to position + 48, so each output first fills the ring past
                 // that index. The chip and voices advance only as far as the output needs.
-                while (written < position + 49)
+                while (written < position + halfTaps + 1)
                     push (nextNativeSample());
 
                 output[i] = read();
@@ -203,11 +210,18 @@
             return x;
         }
 
+        // The ring's place for the native sample with this index, which must not be negative.
+        // Wrapping by the ring's length works only while every tap read lies within the last
+        // ring.size() samples written. The 96-tap window plus the fill margin stays well inside
+        // that.
+        float& ringAt (std::int64_t index)
+        {
+            return ring[static_cast<std::size_t> (index) % ring.size()];
+        }
+
         void push (float x)
         {
-            // Indexing modulo 256 works only while every tap read lies within the last 256 samples
-            // written. The 96-tap window plus the fill margin stays well inside that.
-            ring[static_cast<std::size_t> (written % 256)] = x;
+            ringAt (written) = x;
             ++written;
         }
 
@@ -216,20 +230,20 @@
             float sum = 0.0f;
             // There are 96 taps around position, and taps before sample 0 are skipped, so the
             // first outputs treat earlier input as silence.
-            for (int k = -47; k <= 48; ++k)
+            for (int k = 1 - halfTaps; k <= halfTaps; ++k)
             {
                 const std::int64_t i = position + k;
                 if (i < 0)
                     continue;
 
-                // The tap's distance from the output time position + fraction is looked up at 256
-                // points per sample with linear interpolation. For fraction 0.3 and k = 1: d =
-                // 179.2, j = 179, t ≈ 0.2.
-                const double d = std::abs (fraction - k) * 256.0;
+                // The tap's distance from the output time position + fraction is looked up at
+                // pointsPerSample points per sample with linear interpolation. For fraction 0.3
+                // and k = 1: d = 179.2, j = 179, t ≈ 0.2.
+                const double d = std::abs (fraction - k) * pointsPerSample;
                 const auto j = static_cast<std::size_t> (d);
                 const auto t = static_cast<float> (d - static_cast<double> (j));
                 const float h = kernel[j] + (kernel[j + 1] - kernel[j]) * t;
-                sum += h * ring[static_cast<std::size_t> (i % 256)];
+                sum += h * ringAt (i);
             }
 
             // The whole part carries into position and fraction stays in [0, 1); at host 1000 each
@@ -259,14 +273,17 @@
         return bits;
     }
 
-    // Index of the first sample whose bits differ, or -1.
-    int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (bitsOf (a[i]) != bitsOf (b[i]))
-                return static_cast<int> (i);
-
-        return -1;
+    // Succeeds when all samples of two equally long renders have the same bits. Otherwise the
+    // message gives the position of the first one that differs, where start is the position of
+    // element 0, and both values.
+    testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected, int start)
+    {
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (bitsOf (actual[i]) != bitsOf (expected[i]))
+                return testing::AssertionFailure() << "sample " << start + static_cast<int> (i) << " is "
+                                                   << actual[i] << " instead of " << expected[i];
+
+        return testing::AssertionSuccess();
     }
 
     // Something a player or the processor does between two blocks, done to
@@ -280,15 +297,23 @@
             // note-offs, and 1 each vibrato, bend, voice change and pedal.
             const auto pick = [&random] (int count) { return static_cast<int> (random() % static_cast<unsigned> (count)); };
 
+            // Calls one member function on both managers. The values are drawn once, before either
+            // call, so the two cannot receive different ones.
+            const auto both = [&a, &b] (auto method, const auto&... values)
+            {
+                (a.*method) (values...);
+                (b.*method) (values...);
+            };
+
             switch (pick (10))
             {
                 case 0: case 1: case 2: case 3:
                 {
-                    // Notes fall in 36..95 and velocities in 1..127.
+                    // Notes fall in 36..95 and velocities in 1..127. They are drawn in separate
+                    // statements because the order of two draws in one argument list is not fixed.
                     const int note = 36 + pick (60);
                     const int velocity = 1 + pick (127);
-                    a.noteOn (note, velocity);
-                    b.noteOn (note, velocity);
+                    both (&pfm::VoiceManager::noteOn, note, velocity);
                     // held may contain the same note twice; each note-off removes one entry.
                     held.push_back (note);
                     break;
@@ -297,41 +322,25 @@
                     if (! held.empty())
                     {
                         const auto which = held.begin() + pick (static_cast<int> (held.size()));
-                        a.noteOff (*which);
-                        b.noteOff (*which);
+                        both (&pfm::VoiceManager::noteOff, *which);
                         held.erase (which);
                     }
                     break;
                 case 6:
-                {
-                    const bool on = pick (2) != 0;
-                    a.setVibrato (on);
-                    b.setVibrato (on);
-                    break;
-                }
+                    both (&pfm::VoiceManager::setVibrato, pick (2) != 0);
+                    break;
                 case 7:
-                {
                     // The bend spans the 14-bit range 0..16383.
-                    const int bend = pick (16384);
-                    a.setPitchBend (bend);
-                    b.setPitchBend (bend);
-                    break;
-                }
+                    both (&pfm::VoiceManager::setPitchBend, pick (16384));
+                    break;
                 case 8:
-                {
-                    const auto& voice = pick (2) != 0 ? pfm::technoVoices[static_cast<std::size_t> (pick (100))]
-                                                      : pfm::factoryVoices[static_cast<std::size_t> (pick (100))];
-                    a.loadVoice (voice);
-                    b.loadVoice (voice);
-                    break;
-                }
+                    both (&pfm::VoiceManager::loadVoice,
+                          pick (2) != 0 ? pfm::technoVoices[static_cast<std::size_t> (pick (100))]
+                                        : pfm::factoryVoices[static_cast<std::size_t> (pick (100))]);
+                    break;
                 default:
-                {
-                    const bool on = pick (2) != 0;
-                    a.setSustainPedal (on);
-                    b.setSustainPedal (on);
-                    break;
-                }
+                    both (&pfm::VoiceManager::setSustainPedal, pick (2) != 0);
+                    break;
             }
         }
 
@@ -411,12 +420,8 @@
                 reference.render (expected.data(), block);
                 synth.render (actual.data(), block);
 
-                const int at = firstDifference (actual, expected);
-                // done + at gives the offset within the stretch; std::max keeps the index valid if
-                // at were -1.
-                ASSERT_EQ (at, -1) << "stretch " << stretch << ", " << done + at << " samples in: "
-                                   << actual[static_cast<std::size_t> (std::max (at, 0))] << " instead of "
-                                   << expected[static_cast<std::size_t> (std::max (at, 0))];
+                // Passing done makes the reported position count from the start of the stretch.
+                ASSERT_TRUE (sameBits (actual, expected, done)) << "stretch " << stretch;
                 done += block;
             }
         }
@@ -448,6 +453,6 @@
         for (auto& sample : b)
             single.render (&sample, 1);
 
-        EXPECT_EQ (firstDifference (a, b), -1) << "host rate " << rate;
+        EXPECT_TRUE (sameBits (a, b, 0)) << "host rate " << rate;
     }
 }
